The Dropbox profile tests check the folder a profile sets up for itself, but they never create the default folder the user has chosen. A profile could request the wrong path, or skip the request, and the tests would still pass. Please cover creating the chosen folder when it is new, when it already exists and when the service fails. Also cover nested, repeated and changed choices, a profile whose own folder is already set up, and linking again after a sign-out. The stored form of the chosen folder should be checked as well, including a value that is not a string.

The fixture has one helper for creating folders, `createFolder`, and it calls a single operation of the profile, the one for the profile's own folder. `DropboxProfile` also declares `createCurrentFolder`, which creates the default folder, and its header promises that the completion runs on any reply. The helper gives no way to reach that second operation, so that promise has no check in this fixture.

The gap matters because the chosen folder is where the user's files are meant to go. If `createCurrentFolder` sent a fixed path, or dropped part of the path, the user would probably find out only when an upload failed or landed elsewhere. The fake client records the path of each request, so a test can compare that path directly with the chosen folder.

The waiting part of `createFolder` is worth keeping exactly as it is. It counts completions in a shared integer, waits up to 5000 ms for the first one, and then keeps the event loop running so that a second completion would be counted too. Both folder operations take the same `Completion` type and return nothing. The only thing that differs between them is which member function is called.

I therefore move that body into `completeOnce`, which takes a pointer to the member function, and leave `createFolder` as a thin wrapper with the same signature. A second wrapper, `createChosenFolder`, passes `createCurrentFolder`. Existing calls to `createFolder` keep their meaning. The alternative is to copy the waiting code into a second helper, but then the two copies could drift apart. A `std::function` parameter would also work, but it would put a wrapper around the member function pointer for no gain.

The main new test is a table with four rows: created, exists, failed and nested. Each row sets the two switches of the fake, links a fresh profile, sets its default folder and calls `createChosenFolder`. The helper checks that the completion runs once, which is the header's promise for a success, a conflict and a request error. The row then asserts that exactly one `createFolder` operation was recorded and that its path equals the chosen folder.

Take the nested row, with the folder "/Chosen/Two Words". Under the present lines the helper can only ask for the profile's own folder, so no call it makes puts this path to the test. Under the new lines the fake must hold one call whose path is "/Chosen/Two Words". An implementation that sent only "/Chosen", or only the last component, would fail that row, while the three rows with a single component might not notice.

I do not assert what the default folder is after the reply. The header says that the operation creates the folder and calls back, and it says nothing about updating the setting. The fake reports a created folder under the requested path unless told otherwise, so such a check would say little anyway. The request and the completion are what the header supports, and the table stays with those two.

A second test covers repetition. It asks twice with "/First", changes the default folder to "/Second" and asks again, then compares the recorded paths with "/First", "/First", "/Second". This pins down two things: a successful creation does not suppress the next request, and the folder is read at the time of each request. The header limits only the own folder to once per linked account, so the chosen folder should not inherit that rule.

The end of the own-folder test is the natural place to show that difference. There the profile has the chosen folder "/Chosen", and `createFolder` must leave the fake's calls empty. I continue from that state with `createChosenFolder` and expect one request for "/Chosen". The same profile then shows both sides: no request for the own folder, which is already done, and one for the chosen folder. Whatever the fake's failure switches are at that point, the request is recorded before the reply is built.

The stored form needs a little more too. The present round trip compares a whole dictionary with what the profile writes back, so it shows that a complete set of settings survives. It does not show that the folder can stand alone. I add a dictionary holding only `defaultFolderName` with "/Chosen/Reports" and expect exactly that dictionary back, along with the same value from the getter.

The header also says that values of another type are skipped. As an example, I take the full dictionary and put the number 7 under `defaultFolderName`. The present lines in this test never try such a value, so a profile that turned 7 into the folder name "7" would pass. Under the new lines the getter must be unset, and the written dictionary must equal the full one without that key. The second comparison also shows that one bad value does not cost the profile its other settings.

Signing out raises one more question about the chosen folder. The sign-out test has two profiles on one account, and signing out the first ends the sign-in of both. Each profile holds its default folder as its own member, so the second profile's choice should outlive the first one's sign-out. I give the second profile "/Chosen" and check that it is still there afterwards. I then link the account again and expect the second profile to be signed in and to request "/Chosen" without any further setup.

One case I leave alone is asking for the chosen folder while no account is linked. The header ties that completion to a reply, and without a client there is no reply, so whether the completion runs then still has to be checked in the implementation. The same goes for a profile with no default folder set. Every new call to `createChosenFolder` therefore runs on a linked profile that has a folder, which keeps the expectations within the documented contract.

Nothing outside the tests has to change, since `createCurrentFolder`, the fake's switches and its recorded calls are already available. No existing check is loosened: the waiting code keeps its limits, and the new assertions stand beside the old ones or in tests of their own. The opening comment speaks of profiles creating their folder, in the singular. I make that plural, because the file now covers both the own and the chosen one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a profile is written to and read from a dictionary, what the plugin reports about
- * itself, and how profiles sign in, create their folder and sign out. The fixture tests share one
+ * itself, and how profiles sign in, create their folders and sign out. The fixture tests share one
  * fake client per test: SetUp() installs a factory that returns it, linkedProfile() links the
  * account and builds a profile on it, and the test then flips the fake's switches or reads its
  * recorded calls. The two plain tests need neither a link nor a client.
@@ -40,12 +40,26 @@
         return profile;
     }
 
+    // Creates the profile's own folder.
     void createFolder(const std::shared_ptr<DropboxProfile> &profile)
+    {
+        completeOnce(profile, &DropboxProfile::createVelmarineFolder);
+    }
+
+    // Creates the default folder set in the profile, which has to be linked.
+    void createChosenFolder(const std::shared_ptr<DropboxProfile> &profile)
+    {
+        completeOnce(profile, &DropboxProfile::createCurrentFolder);
+    }
+
+    // Runs one folder operation of the profile and checks that it completes exactly once.
+    void completeOnce(const std::shared_ptr<DropboxProfile> &profile,
+                      void (DropboxProfile::*operation)(DropboxProfile::Completion))
     {
         // The counter is shared with the callback, so a completion arriving after this helper has
         // returned still writes to valid memory.
         auto done = std::make_shared<int>(0);
-        profile->createVelmarineFolder([done] { ++*done; });
+        (profile.get()->*operation)([done] { ++*done; });
         EXPECT_TRUE(waitUntil([done] { return *done == 1; }, 5000));
         // Keeps the event loop running a little longer, so that a second completion would be
         // counted and fail the next check.
@@ -75,6 +89,19 @@
     EXPECT_EQ(profile.serializeToDictionary(), full);
     EXPECT_EQ(profile.dictionaryRepresentation(), full);
     EXPECT_TRUE(profile.createdVelmarineFolder());
+
+    // The chosen folder needs no other setting beside it: stored alone, it comes back alone.
+    const QVariantMap folderOnly{{QStringLiteral("defaultFolderName"), QStringLiteral("/Chosen/Reports")}};
+    EXPECT_EQ(DropboxProfile(folderOnly).serializeToDictionary(), folderOnly);
+    EXPECT_EQ(DropboxProfile(folderOnly).defaultFolderName(), QStringLiteral("/Chosen/Reports"));
+
+    // A folder that is not a string is skipped, not converted, and the other settings are kept.
+    QVariantMap numberAsFolder = full;
+    numberAsFolder.insert(QStringLiteral("defaultFolderName"), 7);
+    QVariantMap withoutFolder = full;
+    withoutFolder.remove(QStringLiteral("defaultFolderName"));
+    EXPECT_FALSE(DropboxProfile(numberAsFolder).defaultFolderName());
+    EXPECT_EQ(DropboxProfile(numberAsFolder).serializeToDictionary(), withoutFolder);
 
     profile.setOpenDialogPref(false);
     // False is stored by leaving the key out, not by writing false.
@@ -118,6 +145,51 @@
     EXPECT_FALSE(profile->isSignedIn());
 }
 
+TEST_F(DropboxProfileTest, TheChosenFolderIsRequestedUnderItsPath)
+{
+    struct Case
+    {
+        const char *name;
+        QString folder;
+        bool conflict;
+        bool fail;
+    };
+    // The completion has to run on any reply; createChosenFolder() checks that in every row.
+    const Case cases[] = {
+        {"created", QStringLiteral("/Chosen"), false, false},
+        {"exists", QStringLiteral("/Chosen"), true, false},
+        {"failed", QStringLiteral("/Chosen"), false, true},
+        {"nested", QStringLiteral("/Chosen/Two Words"), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->calls.clear();
+        fake->folderConflict = c.conflict;
+        fake->failFolder = c.fail;
+        const std::shared_ptr<DropboxProfile> profile = linkedProfile();
+        profile->setDefaultFolderName(c.folder);
+        createChosenFolder(profile);
+        ASSERT_EQ(fake->operations(), QStringList{QStringLiteral("createFolder")});
+        EXPECT_EQ(fake->calls.first().path, c.folder);
+    }
+}
+
+TEST_F(DropboxProfileTest, TheChosenFolderIsReadAtEachRequest)
+{
+    const std::shared_ptr<DropboxProfile> profile = linkedProfile();
+    profile->setDefaultFolderName(QStringLiteral("/First"));
+    createChosenFolder(profile);
+    // Unlike the own folder, a chosen one that was created before is requested again.
+    createChosenFolder(profile);
+    profile->setDefaultFolderName(QStringLiteral("/Second"));
+    createChosenFolder(profile);
+    QStringList paths;
+    for (const DropboxFakeClient::Call &call : fake->calls)
+        paths.append(call.path);
+    const QStringList expected{QStringLiteral("/First"), QStringLiteral("/First"), QStringLiteral("/Second")};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(DropboxProfileTest, TheOwnFolderIsCreatedOrFoundOncePerLink)
 {
     struct Case
@@ -159,6 +231,10 @@
     createFolder(profile);
     EXPECT_TRUE(fake->calls.isEmpty());
     EXPECT_EQ(profile->defaultFolderName(), QStringLiteral("/Chosen"));
+    // The flag speaks for the own folder only, so the chosen one is still requested.
+    createChosenFolder(profile);
+    ASSERT_EQ(fake->operations(), QStringList{QStringLiteral("createFolder")});
+    EXPECT_EQ(fake->calls.first().path, QStringLiteral("/Chosen"));
 }
 
 TEST_F(DropboxProfileTest, SigningOutOneProfileUnlinksEveryProfile)
@@ -168,6 +244,7 @@
     first->setDefaultFolderName(QStringLiteral("/Velmarine"));
     first->setCreatedVelmarineFolder(true);
     first->setUserName(QStringLiteral("Ann"));
+    second->setDefaultFolderName(QStringLiteral("/Chosen"));
     // Only the first profile signs out, yet the second loses its sign-in too, since both rely on
     // the same account's link.
     first->signOut();
@@ -178,6 +255,13 @@
     EXPECT_FALSE(first->userName());
     // The user id survives, while the folder, its flag and the user name are cleared.
     EXPECT_EQ(first->userId(), QLatin1String(accountId));
+    // The second profile loses the link but not its choice, which serves again after a new link.
+    EXPECT_EQ(second->defaultFolderName(), QStringLiteral("/Chosen"));
+    link();
+    EXPECT_TRUE(second->isSignedIn());
+    createChosenFolder(second);
+    ASSERT_EQ(fake->operations(), QStringList{QStringLiteral("createFolder")});
+    EXPECT_EQ(fake->calls.first().path, QStringLiteral("/Chosen"));
 }
 
 } // namespace
